The GSTIN dialog test can pass without another GSTIN's taxpayer ever being served, because the fake portal's answer is replaced right after the search starts. Its other-origin step can also move on before both searches are answered. Both steps should really exercise the answers they claim are ignored.

The handler in FakePortal reads `answer` at the moment a search request arrives, not when the page starts the search. In the step for another GSTIN, the test sets the taxpayer of 07AAAAA0000A1Z5, runs `searchByFetch()` and on the next line sets `answer` to the SWEB_9001 error. The script ends with `0` and does not wait for the fetch, so `run` probably returns as soon as the script has been evaluated. If the request reaches the server after the assignment, the fetch gets SWEB_9001 too. `waitError` is then satisfied, although no foreign taxpayer was ever served and the rule was never tried.

The step on the other origin has a related weakness. It waits for `elsewhere.server.requests().size() >= 3`, which is meant as one page load plus two searches. But `requests()` holds every request, and the handler also answers paths that are neither the page nor a search, with `kPageWithoutBox`. If the web view asks for a site icon, the page, the icon and the first search already make 3, and the test navigates away with the second search unanswered. With a counter of searches alone, the same sequence gives 1, and the wait for 2 goes on until the second search is answered.

I count in the search branch of the handler, just after it takes `answer`, so a higher count proves that the current answer has been used. Filtering `requests()` by path would also leave out the icon, but it would rest on the server calling the handler in the same turn in which it records the request. A fixed pause before changing `answer` would only make the race rarer. The first step compares with the count taken before its search, because the SWEB_9000 search has already raised it. If that count is 1, the test now keeps the foreign taxpayer in place until it reaches 2.

Both waits use `ASSERT_TRUE` with the 10000 ms limit that the other-origin wait already has, so a search that never arrives stops the test there. I compare with `>` and `>=` rather than equality, so that a request repeated by the browser does no harm. The counter shows that the server has answered, not that the page has processed the answer. For the foreign GSTIN, the later SWEB_9001 check still covers the rest: an accepted answer makes the dialog state ignore later messages, so a wrongly accepted taxpayer would probably keep that error from appearing.

@@ -49,6 +49,8 @@
 struct FakePortal {
     test::FakeHttpServer server;
     QByteArray answer = "{}";
+    // Searches answered so far; page loads and whatever else the browser asks for do not count.
+    int searches = 0;
     FakePortal() {
         server.setHandler([this](const test::HttpRequest& r) {
             test::HttpResponse out;
@@ -58,6 +60,7 @@
             } else if (r.path.startsWith("/services/api/search")) {
                 out.contentType = "application/json";
                 out.body = answer;
+                ++searches;
             } else {
                 out.body = kPageWithoutBox;
             }
@@ -144,8 +147,12 @@
     shoot(dialog, "gst_verify_error_en.png");
 
     // A taxpayer of another GSTIN is ignored: the error after it still arrives.
+    // The portal reads its answer when the search arrives, so it is changed only after that.
     portal.answer = taxpayer("07AAAAA0000A1Z5");
+    const int searchesBefore = portal.searches;
     run(*state.viewId(), "searchByFetch(); 0");
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return portal.searches > searchesBefore; }, 10000))
+        << "the search for another GSTIN never reached the portal";
     portal.answer = R"({"errorCode": "SWEB_9001", "message": ""})";
     run(*state.viewId(), "searchByXhr(); 0");
     waitError(state, "SWEB_9001");
@@ -161,7 +168,8 @@
     go(state, elsewhere.page());
     waitFilled(state, elsewhere.page());
     run(*state.viewId(), "searchByXhr(); searchByFetch(); 0");
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return elsewhere.server.requests().size() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return elsewhere.searches >= 2; }, 10000))
+        << elsewhere.searches << " of 2 searches answered";
     go(state, portal.page());
     waitFilled(state, portal.page());
     portal.answer = R"({"errorCode": "SWEB_9003"})";
